When the link refuses a frame, the telephone system layer carries on as if the frame had gone out. If an answer in the middle of a reply is refused, the later ones still follow, so the manager can receive an end code for data with a hole in it. Answers() counts the refused ones too. A channel stays open although its acknowledgement was refused, and a log-in holds although the manager was not told. A reply should end at the first refusal, only accepted answers should count, and channels and sessions should match what the manager can know. Stored writes stay.

ILinkSender::SendData returns a bool, and its contract says false means the information field was refused. The present Send calls sender.SendData(EncodeCtiFrame(f)) and drops that result. Everything in OnData therefore runs as though every frame had been queued, and the layer's own state can drift away from what the manager on the other side has received.

The worst effect is in the CTI_DATA case. It loops over what server_->Handle returns, increments answers_ and calls Send for each answer, and nothing in the loop can stop it. One request may bring several answers, and the message codes include separate end codes such as DC_ITEMS_END. If a rows message is refused and the end code after it is accepted, the manager probably takes the incomplete series as complete. A reply that simply breaks off is easier to recognise, because the end never comes.

Take a request whose reply has three answers, with a sender that refuses the second one only. Under the present lines the first and third answers are queued and answers_ rises by 3. Under the new lines the first is queued, the second is refused, the third is not attempted, and answers_ rises by 1. That also makes Answers() agree with its description in the header, which speaks of the answers sent.

The second effect is on opening a channel. The case puts a fresh ManagerSession into channels_ and then sends CTI_OPEN_CHN_ACK. If that acknowledgement is refused, the entry remains, and the layer holds a channel open that the manager has no reason to believe in. For an open of channel 1 with data 5, 0, 6, 0 and a refusing sender, OpenChannels() goes from 0 to 1 at present. With the new lines it is 0 again when OnData returns, and data for channel 1 is not served until an open succeeds.

I keep the order of inserting first and sending second, and I remove the entry on refusal. Sending first and inserting on success would also work, but then the session would be missing while the sender runs. The accepted path should behave exactly as it does today. When the channel was already open, a refused acknowledgement leaves it closed. I do not bring the old session back, because a manager that opens a channel again has given up whatever it had there.

The third effect concerns the session itself. Handle receives open->second by reference, so a log-in changes the stored session before its answer is sent. Suppose loggedIn is false, Handle sets it to true, and the accepting answer is refused. Today the channel stays logged in and answers_ rises by 1. With the new lines loggedIn is false again and answers_ is unchanged, so the manager, which heard nothing, can make the log-in again from the state it last knew.

ManagerSession also holds continuedItem, which tells whether the next write goes on with an item already begun. If the answer to the first part of such a write is lost and the manager repeats it, a session that has moved on would probably treat the repeat as the continuation. Restoring the whole session covers this field together with loggedIn, so I copy the struct and do not single out members. How Handle reacts to a repeated later part still has to be checked in ConfigServer.

I restore the session only when answers exist and not one of them was taken. Once the first answer has gone out, the manager has learned something about the request, and putting the session back could leave it believing in a log-in that the layer has undone. A request that yields no answers at all keeps its session change, because nothing was refused. Writes to the configuration store are not undone in either case: Handle has already applied them, and this layer has no means of taking them back. The comment says so, to keep anyone from reading the restore as a transaction.

The loss of the link needs some care. OnLinkDown clears channels_, and a sender might conceivably trigger it while it is refusing a frame. The iterator open would then be invalid after sending. The present loop does not use it after Handle returns, so I must not introduce that use. I look the channel up again by its number and restore only if it is still there. The open case erases by key, which is harmless when the entry has already gone.

The result of SendData has to reach the callers, but Send is a private member declared void in the header, and the header stays as it is. I therefore put a file-local function that returns the result in an unnamed namespace and let Send forward to it. A second local function sends a series of answers and returns how many were accepted. Send remains the right call wherever a refusal changes nothing in the layer.

Two such places are the version exchange and the close. In the version case the channels are cleared before any answer, so a refused answer ends the old sessions just as a withheld one does. In the close case the channel is erased first, and closing a channel that is not open is acknowledged as well, so the manager can simply repeat the close. Both need only a comment that states this.

I considered keeping refused frames and sending them again later. OnData sends its replies before it returns and does not keep the sender, so a retry would need a queue and a trigger that this layer lacks. It might also repeat a frame after the manager has already moved on. Reporting an error to the manager makes no sense either, since that frame would go through the same sender that has just refused one. Stopping and staying consistent is the modest choice that fits the layer.

A test should use a sender that refuses a chosen frame. It should pin down that a refused second answer leaves one frame queued and Answers() one higher, and that a refused open acknowledgement leaves OpenChannels() at 0. It should also check that after a refused log-in answer the channel is still open but not logged in, and that Requests() has still risen by 1. With a sender that accepts everything, the frames, their order and the final counters are the same as now, so existing checks of that kind should hold.

@@ -2,12 +2,38 @@
  * Serves the server's frames from the configuration store. OnData decodes one frame, acts on its
  * primitive and sends the replies through the sender it was given before it returns. The calls
  * share channels_: opening a channel puts a fresh session there, data is served only when it finds
- * one, and a close, a version exchange or the loss of the link removes it. MakeTelephoneSystem
- * builds the layer from a data set on disk.
+ * one, and a close, a version exchange or the loss of the link removes it. The sender may refuse a
+ * frame: a reply then ends there, and channels_ goes back to what the manager can know of.
+ * MakeTelephoneSystem builds the layer from a data set on disk.
  */
 #include "TelephoneSystemLayer.h"
 
 namespace pbxsim {
+
+namespace {
+
+// Sends one frame; false when the sender refused it, in which case the manager never sees it.
+bool TrySend(ILinkSender& sender, uint16_t primitive, uint16_t channel, Bytes data) {
+  CtiFrame f;
+  f.primitive = primitive;
+  f.channel = channel;
+  f.data = std::move(data);
+  return sender.SendData(EncodeCtiFrame(f));
+}
+
+// Sends the answers to one request in their order and returns how many the sender took. It stops
+// at the first one refused: with the later ones sent, an end code could close a series that has a
+// hole in it, and the manager would take the series as complete.
+size_t SendAnswers(ILinkSender& sender, uint16_t channel, const std::vector<DataMessage>& answers) {
+  size_t taken = 0;
+  for (const DataMessage& answer : answers) {
+    if (!TrySend(sender, CTI_DATA, channel, EncodeDataMessage(answer))) break;
+    ++taken;
+  }
+  return taken;
+}
+
+}  // namespace
 
 Bytes EncodeCtiFrame(const CtiFrame& f) {
   Bytes out;
@@ -34,11 +60,8 @@
 }
 
 void TelephoneSystemLayer::Send(ILinkSender& sender, uint16_t primitive, uint16_t channel, Bytes data) {
-  CtiFrame f;
-  f.primitive = primitive;
-  f.channel = channel;
-  f.data = std::move(data);
-  sender.SendData(EncodeCtiFrame(f));
+  // For the replies whose refusal leaves nothing to put right in this layer.
+  TrySend(sender, primitive, channel, std::move(data));
 }
 
 void TelephoneSystemLayer::OnData(const Bytes& info, ILinkSender& sender) {
@@ -52,7 +75,8 @@
     // A version exchange starts a new layer-3 session: the server that held the
     // channels before has gone (restarted), so none of them is open any more.
     channels_.clear();
-    // The channels are closed by now, so a withheld answer still ends the old sessions.
+    // The channels are closed by now, so an answer that is withheld, or refused by the sender,
+    // still ends the old sessions.
     if (holdVersion_) {
       ++versionsWithheld_;
       return;
@@ -66,16 +90,22 @@
       Send(sender, CTI_OPEN_CHANNEL_NACK, f.channel, {});
       return;
     }
-    // Opening a channel that is already open replaces its session, so a log-in made there is lost.
+    // Opening a channel that is already open replaces its session, so a log-in made there is lost,
+    // even when the acknowledgement below is refused.
     channels_[f.channel] = ManagerSession();
     // The acknowledgement carries exactly four bytes: 5, 0 goes back as 5, 0, 0, 0, and a longer
     // field is cut.
     if (f.data.size() < 4) f.data.resize(4, 0);
     f.data.resize(4);
-    Send(sender, CTI_OPEN_CHN_ACK, f.channel, f.data);
+    // Without the acknowledgement the manager does not hold the channel, so it is not open here
+    // either; the manager has to ask again.
+    if (!TrySend(sender, CTI_OPEN_CHN_ACK, f.channel, std::move(f.data))) {
+      channels_.erase(f.channel);
+    }
     return;
   case CTI_CLOSE_CHANNEL:
-    // Closing a channel that is not open is acknowledged as well.
+    // Closing a channel that is not open is acknowledged as well, so the manager can repeat a
+    // close whose acknowledgement was refused.
     channels_.erase(f.channel);
     Send(sender, CTI_CLOSE_CHANNEL_ACK, f.channel, {});
     return;
@@ -89,9 +119,16 @@
     ++requests_;
     // The channel's own session is handed over, so a log-in lasts from one message to the next.
     // One request may bring several frames.
-    for (const DataMessage& answer : server_->Handle(request, open->second)) {
-      ++answers_;
-      Send(sender, CTI_DATA, f.channel, EncodeDataMessage(answer));
+    const ManagerSession before = open->second;
+    const std::vector<DataMessage> answers = server_->Handle(request, open->second);
+    const size_t taken = SendAnswers(sender, f.channel, answers);
+    answers_ += taken;
+    // With not even the first answer taken, the manager knows of no change to its session, so the
+    // session goes back to its state before the request. What the request wrote to the store stays.
+    if (taken == 0 && !answers.empty()) {
+      // Looked up again: the link may have gone down while sending, which removes the channel.
+      auto still = channels_.find(f.channel);
+      if (still != channels_.end()) still->second = before;
     }
     return;
   }
